The city data tests do not check the view a newly opened map starts from. Its district and building are plain ids and could stop matching the site tables unnoticed. Please have the tests confirm that the start view names an existing district and a building in it, that its zoom and centre are in range, and that each map layer switches independently of the others.

The comment at the top of the tests says what they cover: the tables, the derived sectors, lookups, number and text helpers, and outline paths. The view a new map opens with is not in that list. `CityMapView` carries its own defaults: the district "capitolina", the building "senate-house", zoom 1 and centre (100, 200). The two ids are string literals, so the compiler cannot relate them to the tables. If someone renames a district or moves a building to another one, the program still builds, and the first sign is probably a map that opens with nothing selected or with a mismatched pair.

I want the start view checked against the tables and the site limits instead of against a second copy of its literals. Comparing `districtId` with "capitolina" would only repeat the header and would fail on a deliberate change to another valid district. Looking both ids up and requiring the sector's `districtId` to equal the view's `districtId` states what actually matters. For today's values, `findSector("senate-house")` gives a sector whose district is "capitolina", so the check passes. With a misspelled building id the lookup returns a null pointer, and `QVERIFY2` stops the test with that id before the pointer is used.

Zoom and centre get the same treatment. Clamping the zoom between `kMinZoom` and `kMaxZoom` must leave it unchanged; 1 lies exactly on the lower limit, so the check has to accept the limits themselves. The centre must lie in the rectangle of `kSiteWidth` by `kSiteHeight`, 200 by 400, which (100, 200) does. A new map also has no route target, so `routeTargetId` should be empty.

The layers belong to the same view, and their risk is a mix-up between similar members. For each of the three layers I start from a fresh view, switch that layer off and read all of them. With `MapLayer::Roads` off, `on()` should give false for roads and true for buildings and Brontal; this also pins that the layers start switched on. If `on()` and `set()` swapped the same two members, they would still agree with each other, so I also compare the members `roads`, `buildings` and `brontal` directly. Finally, the view must differ from a fresh one while a layer is off and equal it again once the layer is back on, which covers the defaulted comparison down into the nested layers.

Both tests build their own `CityMapView` values, so the promise that no test leaves state behind still holds. They fit next to the lookups, since the first of them relies on `findDistrict` and `findSector`. The opening comment needs to mention the start view and its layers, because its list of what the tests cover would otherwise be incomplete. The program itself does not change.

@@ -3,9 +3,9 @@
  * structures are compared with each other and with the drawn geometry, and the small sectors
  * derived from structure footprints are compared with values worked out by hand. Sectors and
  * district shapes keep the order of their source tables, and several checks use a position in one
- * list as an index into another. The rest covers lookups, number and text helpers, and outline
- * paths, which are written as text and must be readable by the parser again. No test leaves state
- * behind, so they can run in any order.
+ * list as an index into another. The rest covers lookups, the view a new map starts from and its
+ * layers, number and text helpers, and outline paths, which are written as text and must be
+ * readable by the parser again. No test leaves state behind, so they can run in any order.
  */
 #include <QSet>
 #include <QtTest>
@@ -175,6 +175,39 @@
     QCOMPARE(statusLabel(SiteStatus::Limited), QString("LIMITED PROGRAMME"));
   }
 
+  // The start view names its district and building by id, and the compiler cannot tell whether the
+  // tables still hold them.
+  void startView() {
+    const CityMapView view{};
+    QVERIFY2(findDistrict(view.districtId), qPrintable(view.districtId));
+    const CitySector* sector = findSector(view.buildingId);
+    QVERIFY2(sector, qPrintable(view.buildingId));
+    // The selected building has to stand in the selected district.
+    QCOMPARE(sector->districtId, view.districtId);
+    // A zoom within the limits, or on one of them, is not moved by clamping.
+    QCOMPARE(clampValue(view.zoom, kMinZoom, kMaxZoom), view.zoom);
+    QVERIFY(QRectF(0, 0, kSiteWidth, kSiteHeight).contains(view.center));
+    QVERIFY(view.routeTargetId.isEmpty());
+  }
+
+  // Every layer starts switched on, and switching one leaves the two others alone.
+  void mapLayers() {
+    const QList<MapLayer> all{MapLayer::Roads, MapLayer::Buildings, MapLayer::Brontal};
+    for (MapLayer switched : all) {
+      CityMapView view;
+      view.layers.set(switched, false);
+      for (MapLayer layer : all) QCOMPARE(view.layers.on(layer), layer != switched);
+      // on() and set() could share the same mix-up, so the members are read directly as well.
+      QCOMPARE(view.layers.roads, switched != MapLayer::Roads);
+      QCOMPARE(view.layers.buildings, switched != MapLayer::Buildings);
+      QCOMPARE(view.layers.brontal, switched != MapLayer::Brontal);
+      // One layer is enough to make the whole view differ.
+      QVERIFY(view != CityMapView());
+      view.layers.set(switched, true);
+      QVERIFY(view == CityMapView());
+    }
+  }
+
   // The limits belong to the upper band: 2.99 still steps by 0.25 but 3 by 1, and 6.99 by 1 but 7
   // by 2.
   void zoomStep_data() {
